When a resource path names no file for the requested type, the message lists only the files that were looked for. The usual causes are a misspelt name, wrong letter case, the wrong folder, a path written with its extension, or an asset of another type. In each case someone has to search the Resources folder by hand. The message should go on to say what the caller probably meant, whenever the folder offers a likely answer. Its present wording stays in front, and asking repeatedly for the same missing asset must not repeat the search. Successful loads return what they return today.

When `TryLoad` finds no file, it sets `why` to the type name, the path, the file names it tried and the root folder. That is accurate, but it only repeats the question. The program knows which files lie below the root and which extensions each registered type uses, so it can usually say what went wrong.

The mistakes fall into a few groups. The name is misspelt or has the wrong letter case, the asset sits in another folder, the path carries its extension, or the file belongs to a different asset type. The type decides which extensions are tried, so the last mistake is easy to make: `Data/Levels.json` answers for a `JsonAsset` but not for a `Prefab`.

I want to put the answer into `why` itself instead of logging a separate line. `Load` logs `why`, and the scene code and the render and animation assets call `TryLoad` with their own `why` string, so they can all benefit without a change. The existing sentence stays in front and the new part follows its closing bracket, so any check that looks for a fragment of the present text still finds it.

I order the guesses from the surest to the vaguest and give only the first that applies. An extension in the path is certain when `root / path` is itself a regular file and the path ends in one of the type's extensions. A file of another type at exactly the requested path comes next. Only when neither holds do I compare spellings, because a similar name is a guess while the first two are facts about the folder.

For spelling I use the edit distance between whole paths, with letter case ignored. The permitted distance depends on the length of the last segment, not of the whole path. Otherwise a long folder prefix would buy tolerance for a quite different name: `UIShopPanel` and `UIStartPanel` are 4 apart, and a bound taken from a deep path could easily allow that. A quarter of the name's length is enough for a typing slip, and names shorter than four characters match only when the difference is letter case.

Nothing may be spelt closely enough while an asset of the same name exists in another folder. The edit distance is then large because of the folder, yet the match is useful, so I keep the first such path as a fallback. Candidates come from a sorted set, and a later one has to be strictly nearer to win, so a tie always gives the same message. The names of other types also go through a set, because the loader map is ordered by `type_index`, which is not alphabetical.

Take a root that holds `UI/Prefab/UIStartPanel.prefab.json` and a request for the `Prefab` at `UI/Prefab/UIStratPanel`. Today `why` is `no Prefab "UI/Prefab/UIStratPanel" (looked for UI/Prefab/UIStratPanel.prefab.json in ...)`, with the root in place of the dots. The requested name has 12 characters, so distances below 4 are accepted, and two swapped letters cost 2. The new text therefore continues with `; the nearest Prefab is "UI/Prefab/UIStartPanel"`.

Take also a folder with `Data/Levels.json`. Asking for `Data/Levels` as a `Prefab` currently reports only that `Data/Levels.prefab.json` was looked for. With the built-in loaders the message now ends with `; that path is a JsonAsset or TextAsset`. Asking for `Data/Levels.json` as a `JsonAsset` today mentions the puzzling `Data/Levels.json.json`, and the new ending is `; paths carry no extension, use "Data/Levels"`.

The candidate list has to agree with what can really be loaded. `LoadAll` already contains the right traversal: it walks a folder recursively, takes paths relative to the root and strips the first matching extension. I move it into a helper that both uses share, since a second copy could drift and suggest a path that `LoadAll` would not list. The iteration conditions and the sorted set stay as they are, so `LoadAll` yields the same paths in the same order.

The question whether a path has a file under a list of extensions is asked in `ReadAhead` and again in `TryLoad`, and the check against other types would be a third copy. One function that returns the first existing file, or an empty path, serves all three. It keeps the `error_code` form of `is_regular_file`, so a failed query still counts as a missing file. In `TryLoad` the first existing file still decides even when its loader fails, and `ReadAhead` still passes over a marked type without a file, so it never triggers the search.

The cost is the real objection. The spelling search walks the whole Resources folder, and a game may ask for the same missing asset every frame. I therefore remember the ending per type and path, including an empty one, so the walk happens at most once for each such pair. An index of the folder kept in advance would be faster, but it would also have to decide whether a file exists, and it would go wrong as soon as a file appears after it is built.

With the remembered text the disk still decides, on every request that the asset cache does not answer, whether the asset exists. If the file turns up later, `TryLoad` finds it before the remembered ending matters, so only the advice can be out of date. It has to be forgotten when the root changes, for the same reason as the cache. I also forget it in `UnloadAll`, because callers use that to start afresh; the prefab fuzzer calls it between inputs. `cachedCount` counts only the asset cache, so its numbers do not move.

Some edges need care. The difference in length is a lower bound for the edit distance, so I test it first and skip the table for hopeless candidates; this also keeps a very long path from an odd input cheap. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. If the Resources folder does not exist, the iterator reports an error, the set is empty and the message stays as it is now. A loader that fails on an existing file keeps its own message, since there the path was right.

Tests should pin down one case per group: a swapped letter, a difference in case only, the same name in another folder, a path with its extension, and a file of another type. An unrelated name should give the present text with nothing after the bracket. A further test should request a missing path, create the file and check that the next request loads it, which proves that only the advice is remembered. Another should check that after `UnloadAll` the advice reflects files added since the first miss.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,7 +33,9 @@
 struct Store {
   std::map<std::type_index, LoaderEntry> loaders;
   std::map<std::type_index, std::function<std::shared_ptr<void>()>> standIns;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  using Key = std::pair<std::type_index, std::string>;  // asset type and normalised path
+  std::map<Key, std::shared_ptr<void>> cache;
+  std::map<Key, std::string> hints;  // what MissHint said for assets that were not found
   fs::path cacheRoot;  // the root the cache was filled from
 };
 
@@ -138,12 +142,115 @@
   return true;
 }
 
+// The first existing file that `path` names with one of the extensions, tried in their order; an
+// empty path when there is none.
+fs::path FindFile(const fs::path& root, const std::string& path, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    fs::path file = root / (path + ext);
+    std::error_code ec;
+    // With the error_code form, a failed file query counts as "not this extension" instead of
+    // throwing.
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// `file` without the first of the extensions that it ends in; empty when it ends in none.
+std::string WithoutExtension(const std::string& file, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+      return file.substr(0, file.size() - ext.size());
+  return "";
+}
+
+// The resource paths of the files below `dir` that have one of the extensions. The set sorts the
+// paths and merges files that differ only in extension: for TextAsset, a.txt and a.json both
+// become "a", which is loaded once, from a.txt.
+std::set<std::string> PathsBelow(const fs::path& root, const fs::path& dir,
+                                 const std::vector<std::string>& extensions) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Taken relative to the root, not to the folder being searched, so the path gives the same
+    // cache key as a direct Load.
+    std::string path = WithoutExtension(it->path().lexically_relative(root).generic_string(), extensions);
+    if (!path.empty()) paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known path spelt most like `path`, letter case ignored, else one with the same name in
+// another folder; empty when neither exists.
+std::string NearestPath(const std::set<std::string>& known, const std::string& path) {
+  const std::string wanted = LowerCase(path);
+  const std::string name = LastSegment(wanted);
+  // Distances below this are accepted. It follows the name alone, because a long folder prefix
+  // would otherwise let quite different names pass.
+  size_t best = name.size() / 4 + 1;
+  std::string nearest, elsewhere;
+  for (const std::string& k : known) {
+    const std::string candidate = LowerCase(k);
+    if (elsewhere.empty() && LastSegment(candidate) == name) elsewhere = k;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (gap >= best) continue;
+    if (size_t d = EditDistance(candidate, wanted); d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? elsewhere : nearest;
+}
+
+// What the caller probably meant by a path without a file of the type, to follow the message that
+// says so; empty when the folder suggests nothing. The surest explanation comes first.
+std::string MissHint(const Store& s, const LoaderEntry& entry, const fs::path& root, const std::string& path) {
+  std::error_code ec;
+  if (std::string bare = WithoutExtension(path, entry.extensions); !bare.empty() && fs::is_regular_file(root / path, ec))
+    return "; paths carry no extension, use \"" + bare + "\"";
+  // Sorted by name, since the order of the loader map says nothing to a reader.
+  std::set<std::string> others;
+  for (const auto& [type, other] : s.loaders)
+    if (!FindFile(root, path, other.extensions).empty()) others.insert(other.typeName);
+  if (!others.empty()) {
+    std::string names;
+    for (const std::string& n : others) names += (names.empty() ? "" : " or ") + n;
+    return "; that path is a " + names;
+  }
+  const std::string nearest = NearestPath(PathsBelow(root, root, entry.extensions), path);
+  return nearest.empty() ? "" : "; the nearest " + entry.typeName + " is \"" + nearest + "\"";
+}
+
 // Cache keys hold paths relative to the root, so without this an asset from the former root would
-// answer for the same path under the new one.
+// answer for the same path under the new one. The hints describe the former root as well.
 void CheckRoot(Store& s) {
   fs::path root = Resources::Root();
   if (root != s.cacheRoot) {
     s.cache.clear();
+    s.hints.clear();
     s.cacheRoot = root;
   }
 }
@@ -172,14 +279,8 @@
   const fs::path root = Root();
   for (const auto& [type, entry] : s.loaders) {
     if (!entry.readAhead || s.cache.count({type, path})) continue;
-    for (const std::string& ext : entry.extensions) {
-      std::error_code ec;
-      // Looks for a file first, so a marked type without one is skipped. TryLoad goes through the
-      // extensions itself, so one call per type is enough.
-      if (!fs::is_regular_file(root / (path + ext), ec)) continue;
-      TryLoad(type, path, why);
-      break;
-    }
+    // Looks for a file first, so a marked type without one is skipped and no hint is searched for.
+    if (!FindFile(root, path, entry.extensions).empty()) TryLoad(type, path, why);
   }
 }
 
@@ -217,12 +318,7 @@
 
   const LoaderEntry& entry = l->second;
   fs::path root = Root();
-  for (const std::string& ext : entry.extensions) {
-    fs::path file = root / (path + ext);
-    std::error_code ec;
-    // With the error_code form, a failed file query counts as "not this extension" instead of
-    // throwing.
-    if (!fs::is_regular_file(file, ec)) continue;
+  if (const fs::path file = FindFile(root, path, entry.extensions); !file.empty()) {
     // The first existing file decides: if its loader fails, later extensions are not tried.
     std::shared_ptr<void> asset = entry.load(file, path);
     if (!asset) {
@@ -236,7 +332,12 @@
   }
   std::string tried;
   for (const std::string& ext : entry.extensions) tried += (tried.empty() ? "" : ", ") + path + ext;
-  why = "no " + entry.typeName + " \"" + path + "\" (looked for " + tried + " in " + root.string() + ")";
+  // Remembered, because the search may walk the whole folder and a game may ask for the same
+  // missing asset every frame. Only the advice can go stale: the file itself is looked for above.
+  auto hint = s.hints.find(key);
+  if (hint == s.hints.end()) hint = s.hints.emplace(key, MissHint(s, entry, root, path)).first;
+  why = "no " + entry.typeName + " \"" + path + "\" (looked for " + tried + " in " + root.string() + ")" +
+        hint->second;
   return nullptr;
 }
 
@@ -262,24 +363,8 @@
   std::error_code ec;
   // A folder that does not exist gives an empty list without an error line.
   if (!fs::is_directory(dir, ec)) return out;
-  // The set sorts the paths and merges files that differ only in extension: for TextAsset, a.txt
-  // and a.json both become "a", which is loaded once, from a.txt.
-  std::set<std::string> paths;
-  const fs::path root = Root();
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Taken relative to the root, not to the folder being searched, so the path gives the same
-    // cache key as a direct Load.
-    std::string rel = it->path().lexically_relative(root).generic_string();
-    for (const std::string& ext : l->second.extensions)
-      if (rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0) {
-        paths.insert(rel.substr(0, rel.size() - ext.size()));
-        break;
-      }
-  }
   // An asset that fails to load is logged by Load and left out of the list.
-  for (const std::string& p : paths)
+  for (const std::string& p : PathsBelow(Root(), dir, l->second.extensions))
     if (auto a = Load(type, p)) out.push_back(std::move(a));
   return out;
 }
@@ -304,7 +389,12 @@
 }
 
 // Assets still held elsewhere stay alive, but the next Load of their path makes a new object.
-void Resources::UnloadAll() { TheStore().cache.clear(); }
+// The hints go too, so a path that is still missing is searched for afresh.
+void Resources::UnloadAll() {
+  Store& s = TheStore();
+  s.cache.clear();
+  s.hints.clear();
+}
 
 int Resources::cachedCount() { return static_cast<int>(TheStore().cache.size()); }
 
